Once the branch and price knows a solution, what remains is the proof. Today it branches on the fractional flow nearest 1/2, and on a column the same way when every pair is whole. It ignores what earlier branchings did to the bound, so a pair that moved nothing elsewhere in the tree can be chosen again over one that raised both children. We want the proof to learn from the children it has solved and prefer the branching that promises the larger rise. While it has learned nothing, and before there is a solution, the choice must stay as it is. Fewer nodes mean a shorter proof.

`Escolher` works in two modes. Without a solution it takes the flow nearest 1, because side 1 is followed next and that makes a dive. With one, it takes the flow nearest 1/2. Both modes come down to a single distance computed from the current relaxation, so the choice has no memory of the tree.

Nearest 1/2 is a stand-in for what the proof really wants, which is two children whose values both rise. A flow of 0.5 may belong to two duties that can be exchanged at almost no cost, and then both children come back with the parent's value. The same pair can be fractional again in another subtree, and the present rule picks it again for the same reason.

The information needed is already there. Each child stores `Estimativa`, the parent's value, and once it is solved it stores `Valor`. The difference is the rise that its decision caused. What is missing is how far the decision moved the flow: a rise of 2 after pushing a flow from 0.9 to 1 says much more than the same rise after pushing it from 0.2. So a node also has to keep the flow its decision had in the parent's solution. `Ramificar` creates the children, so it has to receive that value together with the decision.

I therefore keep a mean gain per unit of flow, by side, for each pair or column, and the same mean over all branchings together. Side 1 moves the flow by 1 - f and side 0 moves it by f. The promise of a candidate is the product over both sides of its expected gain times its step. I prefer the product to the sum because a proof needs both children to move: a branching that raises one side by 10 and the other by nothing leaves a child as hard as its parent.

The obvious alternative is to solve both children of several candidates before choosing one. That measures the rise instead of predicting it, but every trial is a full column generation, and I expect those relaxations to be the dominant cost of a node. Learning from children that are solved anyway costs a hash lookup per fractional flow.

One observation should not be trusted completely, and an unseen candidate needs some estimate. Both are handled by counting the overall mean as one extra observation of each candidate. An unseen pair then gets exactly the overall mean, and a pair seen once gets the average of its own gain and that mean.

Here is an example with a known solution. Pair P is at flow 0.5 and pair Q at 0.3, and each was branched on once before at flow 0.5. P raised neither child, while Q raised side 1 by 4 and side 0 by 2. The present rule compares the distances 0 and 0.2 and takes P. Under the new rule Q's gains are 8 and 4 per unit, P's are 0 and 0, and the overall means are 4 and 2. P expects 2 and 1 per unit, which gives 1 times 0.5, or 0.5. Q expects 6 and 3 per unit, which gives 4.2 times 0.9, or 3.78, so Q is taken.

The start of the search must not change. Until each side has at least one recorded gain, the promise is 0 for every candidate. I compare pairs of promise and distance to 1/2, so equal promises are decided by the present rule, and the strict comparison still keeps the first candidate among full ties. The same fallback covers a tree whose gains are all zero: each side is floored at 1e-6, all products are equal, and the nearest 1/2 wins again. The floor also keeps a zero on one side from hiding what the other side promises.

Infeasible children need care, because their `Valor` comes from `s.Valor`, which for an infeasible node is the remainder of phase one and not a cost. An infeasible child closes its side, which is as good as reaching the best solution's cost, so it counts as a rise up to that cost. With a best cost of 100, a parent at 97 and a flow of 0.4, an infeasible side 1 records 3 / 0.6, or 5 per unit. Before any solution there is no such ceiling, so an infeasible child is not recorded. For the same reason a feasible child's value is capped at the best cost, since going past it closes the node no better.

Very short steps are the other trap. Candidates are accepted down to `ajustes_.Inteiro` from either end, and the dive towards a first solution deliberately picks flows close to 1. Dividing rounding noise by a step of 1e-6 would yield a large false gain that spoils the overall mean, so a step below 0.01 teaches nothing. A tiny negative rise, which can only be noise since a child is more constrained than its parent, counts as zero.

The dive before the first solution keeps its rule, but its children still teach. Their rises are real, and by the time the proof starts some of the pairs have a history. The root has no parent and records nothing.

The exactness of the proof does not rest on this. A candidate still has to lie strictly between the two integrality margins, so both sides still cut it, and the pair or column is branched on exactly as before. The order of preference also stays: columns are considered only when no pair is fractional. Only the order of the work changes, so the node count may differ, and where several solutions share the optimal cost a different one may be reported.

The choice must also remain reproducible. The gains are summed in the order in which nodes are solved, and the map is only looked up by key and never iterated, so its internal order cannot reach the result. Pairs and columns share that map: a pair's key is built from its two rows and is not negative, and a column's key is always negative, so they cannot collide.

A test should first check that a search whose branchings have taught nothing takes the same first branching as today. It should then check that a tree deep enough to meet a pair again still closes with the same cost and a valid certificate, both for the partition and for the covering. A case with an infeasible child after a solution is known is worth having, because that is where phase one's remainder could be mistaken for a value. I would not pin a smaller node count on a small instance, since the gain is a tendency and not a guarantee for each file.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <queue>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "common/erro.h"
@@ -28,10 +29,70 @@
   int64_t Filhos[2] = {-1, -1};  // side 1, side 0
   TDecisao Decisao;
   double Estimativa = 0;  // the parent's value
+  double Fluxo = 0;       // the decision's flow, or x, in the parent's solution
   enum class TEstado { Aberto, Resolvido, Inviavel } Estado = TEstado::Aberto;
   double Valor = 0;
   bool Inteiro = false;
   std::vector<double> Y, W;
+};
+
+// What to branch on: the decision, its side still to be set, and its fractional flow, or x.
+struct TEscolha {
+  TDecisao Decisao;
+  double Fluxo = 0;
+};
+
+// What the branchings so far did to the bound: by follow-on pair or column, and over all of
+// them, the rise of a child's value per unit its side moved the flow. Sides are numbered as in
+// TNo::Filhos: 0 is side 1 (the flow goes up to 1), 1 is side 0 (down to 0).
+class TGanhos {
+ public:
+  // A child made by `d`, whose flow was `fluxo` in the parent, has a value `subida` above it.
+  void Aprender(const TDecisao& d, double fluxo, double subida) {
+    const int lado = d.Lado ? 0 : 1;
+    const double passo = Passo(fluxo, lado);
+    if (passo < PassoMinimo) return;
+    const double ganho = std::max(subida, 0.0) / passo;
+    for (TSoma* s : {&por_decisao_[Chave(d)], &geral_}) {
+      s->Ganho[lado] += ganho;
+      ++s->Vezes[lado];
+    }
+  }
+  // The rises expected of both sides of `d`, multiplied: both children must move for the proof
+  // to advance. The general mean counts as one more branching of `d`, so that a single one is
+  // not trusted alone. 0 for every decision until each side has taught something.
+  double Promessa(const TDecisao& d, double fluxo) const {
+    if (geral_.Vezes[0] == 0 || geral_.Vezes[1] == 0) return 0;
+    const auto it = por_decisao_.find(Chave(d));
+    const TSoma proprio = it == por_decisao_.end() ? TSoma() : it->second;
+    double promessa = 1;
+    for (int lado = 0; lado < 2; ++lado) {
+      const double media = geral_.Ganho[lado] / static_cast<double>(geral_.Vezes[lado]);
+      const double ganho =
+          (proprio.Ganho[lado] + media) / static_cast<double>(proprio.Vezes[lado] + 1);
+      promessa *= std::max(ganho * Passo(fluxo, lado), SubidaMinima);
+    }
+    return promessa;
+  }
+
+ private:
+  struct TSoma {
+    double Ganho[2] = {0, 0};
+    int64_t Vezes[2] = {0, 0};
+  };
+  // A shorter step would turn rounding into a large gain per unit.
+  static constexpr double PassoMinimo = 0.01;
+  // A side that gains nothing must not hide what the other one gains.
+  static constexpr double SubidaMinima = 1e-6;
+
+  static double Passo(double fluxo, int lado) { return lado == 0 ? 1 - fluxo : fluxo; }
+  // Pairs from 0 up, columns below 0.
+  static int64_t Chave(const TDecisao& d) {
+    return d.Coluna ? -1 - d.J : static_cast<int64_t>(d.A) * (int64_t{1} << 32) + d.B;
+  }
+
+  std::unordered_map<int64_t, TSoma> por_decisao_;
+  TSoma geral_;
 };
 
 int64_t Arredondar(double v, double folga) { return static_cast<int64_t>(std::ceil(v - folga)); }
@@ -51,11 +112,12 @@
   }
   // Both children of `pai` on `escolha`, estimated at `valor`; side 0 waits in the queue, and
   // side 1 is given back, to be solved next.
-  int64_t Ramificar(int64_t pai, const TDecisao& escolha, double valor) {
+  int64_t Ramificar(int64_t pai, const TEscolha& escolha, double valor) {
     for (int lado = 0; lado < 2; ++lado) {
       TNo filho;
       filho.Pai = pai;
-      filho.Decisao = escolha;
+      filho.Fluxo = escolha.Fluxo;
+      filho.Decisao = escolha.Decisao;
       filho.Decisao.Lado = lado == 0;
       filho.Estimativa = valor;
       (*this)[pai].Filhos[lado] = static_cast<int64_t>(nos_.size());
@@ -124,7 +186,9 @@
   // The follow-on flows of a node's solution: (a * m + b, flow), one entry per pair.
   std::vector<std::pair<int64_t, double>> Fluxos(const TSolucaoNo& s) const;
   // The decision to branch on, or none when the solution is whole.
-  std::optional<TDecisao> Escolher(const TSolucaoNo& s) const;
+  std::optional<TEscolha> Escolher(const TSolucaoNo& s) const;
+  // Records what a node just solved says of the decision that made it.
+  void Aprender(const TNo& no);
   bool Fechado(double valor) const {
     return resultado_.TemSolucao && Arredondar(valor, ajustes_.Arredondamento) >= resultado_.Custo;
   }
@@ -144,6 +208,7 @@
   TMestreArvore mestre_;
   TBuscaArvore resultado_;
   int64_t varreduras_ = 0;
+  TGanhos ganhos_;
 };
 
 void TBuscaEmArvore::Aceitar(const std::vector<int64_t>& colunas) {
@@ -258,32 +323,48 @@
 }
 
 // Without a solution the flow nearest 1 is branched on, and side 1 followed: a dive that finds
-// one early. With one, what is left is the proof: the flow nearest 1/2, where both sides move
-// the bound. Only a flow below 1 is cut by both sides (a covering's may pass 1).
-std::optional<TDecisao> TBuscaEmArvore::Escolher(const TSolucaoNo& s) const {
+// one early. With one, what is left is the proof: the flow whose two sides promise to raise the
+// bound most, by the branchings so far, and among equal promises (all are, until both sides
+// have taught something) the nearest 1/2. Only a flow below 1 is cut by both sides (a
+// covering's may pass 1).
+std::optional<TEscolha> TBuscaEmArvore::Escolher(const TSolucaoNo& s) const {
   const int32_t m = colunas_.NumLinhas();
   const bool prova = resultado_.TemSolucao;
-  const auto distancia = [&](double f) { return prova ? std::abs(f - 0.5) : 1 - f; };
-  TDecisao escolha;
-  double melhor = 1;
-  for (const auto& [k, f] : Fluxos(s))
-    if (f > ajustes_.Inteiro && f < 1 - ajustes_.Inteiro && distancia(f) < melhor) {
-      melhor = distancia(f);
-      escolha.Coluna = false;
-      escolha.A = static_cast<int32_t>(k / m);
-      escolha.B = static_cast<int32_t>(k % m);
-    }
-  if (melhor >= 1) {
-    for (const auto& [j, x] : s.X) {
-      if (x > ajustes_.Inteiro && x < 1 - ajustes_.Inteiro && distancia(x) < melhor) {
-        melhor = distancia(x);
-        escolha.Coluna = true;
-        escolha.J = j;
-      }
-    }
-  }
-  if (melhor >= 1) return std::nullopt;
+  std::optional<TEscolha> escolha;
+  std::pair<double, double> melhor;  // (-promise, distance) of `escolha`: the least wins
+  const auto considerar = [&](const TDecisao& d, double f) {
+    if (f <= ajustes_.Inteiro || f >= 1 - ajustes_.Inteiro) return;
+    const std::pair<double, double> nota(prova ? -ganhos_.Promessa(d, f) : 0.0,
+                                         prova ? std::abs(f - 0.5) : 1 - f);
+    if (escolha && !(nota < melhor)) return;
+    melhor = nota;
+    escolha = TEscolha{d, f};
+  };
+  for (const auto& [k, f] : Fluxos(s)) {
+    TDecisao d;
+    d.A = static_cast<int32_t>(k / m);
+    d.B = static_cast<int32_t>(k % m);
+    considerar(d, f);
+  }
+  if (escolha) return escolha;
+  for (const auto& [j, x] : s.X) {
+    TDecisao d;
+    d.Coluna = true;
+    d.J = j;
+    considerar(d, x);
+  }
   return escolha;
+}
+
+// Reaching the best solution's cost closes a child, so a value past it counts as that cost, and
+// so does a child with no solution. Before any solution there is no such cost, and an
+// infeasible child teaches nothing.
+void TBuscaEmArvore::Aprender(const TNo& no) {
+  if (no.Pai < 0) return;
+  const double teto = resultado_.TemSolucao ? static_cast<double>(resultado_.Custo)
+                                            : std::numeric_limits<double>::infinity();
+  const double valor = no.Estado == TNo::TEstado::Inviavel ? teto : std::min(no.Valor, teto);
+  if (std::isfinite(valor)) ganhos_.Aprender(no.Decisao, no.Fluxo, valor - no.Estimativa);
 }
 
 bool TBuscaEmArvore::Percorrer(TFilaDeNos& nos) {
@@ -305,10 +386,12 @@
     no.Valor = s.Valor;
     if (s.Estado == TSolucaoNo::TEstado::Inviavel) {
       no.Estado = TNo::TEstado::Inviavel;
+      Aprender(no);
       atual = -1;
       continue;
     }
     no.Estado = TNo::TEstado::Resolvido;
+    Aprender(no);
     if (resultado_.Nos % 10 == 1)
       controle_.Registrar(
           "arvore: no %lld, profundidade %zu, valor %.4f, %zu abertos (desde %.4f), melhor %s",
@@ -320,7 +403,7 @@
       atual = -1;
       continue;
     }
-    const std::optional<TDecisao> escolha = Escolher(s);
+    const std::optional<TEscolha> escolha = Escolher(s);
     if (!escolha) {
       // Whole: a solution, and the node is closed by its own value.
       no.Inteiro = true;
